The event latency benchmark guides with the main camera alone, yet the guider head also keeps the windows alive during its exposure and then processes its frame. Nothing here measures how long an event waits on that path. Measure the guider head at the same exposures and with the same figures. For both heads, also report the average wait of an event arriving at a random moment, since the median and worst gap do not give it. The time after the final frame's last run of events should count too. The existing benchmark keeps its name, arguments and counters.

The benchmark builds a program with an instantly answering device, takes guide frames through kvr::camera_guide, and sorts the gaps that GapHost noted between runs of the window's events. It reports the median and the longest gap. The opening comment says the same: main-camera guide frames only. The program has a second guide path, though. The guider head has its own frame function, guider_camera_read, and the exposure wait that keeps the windows alive serves both the guide window and the guider head.

The guider path deserves its own figures because its work after the wait differs. A guider frame is a different readout, followed by dark subtraction, a hot-pixel filter and a gain step, where they apply. I infer that none of those steps runs the window's events, so they probably lengthen the gap between the last keep_alive of one frame and the stop detection before the next. The main-camera numbers cannot show that, however good they look.

The two reported figures also leave a question open. The comment reasons about an event that arrives at a random moment, but it only bounds that event's wait by the longest gap. The median counts every gap once, while a random event is more likely to fall into a long gap than a short one. The mean wait is therefore the sum of the squared gaps divided by twice their sum. Take ten gaps of 10 ms and one of 100 ms. The present lines give a median of 10 and a worst gap of 100. The new lines keep those two and add a mean wait of 5500 / 200, which is 27.5 ms. That figure shows that the single long gap dominates what a user feels.

There is also a small hole at the end of the measurement. GapHost records a gap only when a later run of events closes it. Between frames, clear_messages does that, but nothing runs events after the final frame. With 4 iterations, only three of the four stretches after a frame's last run of events are counted. If every such stretch took 30 ms, the present lines would note three gaps of 30 ms and the new lines four. One call of host.pump() after the loop closes the last gap. This matters more for the guider head, because its processing falls in exactly that stretch. The existing benchmark gains one gap as well, so its median can shift slightly, and its worst gap can grow if the last stretch is the longest.

For the structure, I turn the present body into a shared function, measure_event_gaps, which takes the frame to run as a function pointer. Copying the body into a second benchmark would be shorter to write, but then the two setups could drift apart and the figures would stop being comparable. A second argument on the existing benchmark would also work, but it would change the reported name of every existing run, and anyone comparing with earlier output would lose the match. With two thin benchmark functions, BM_EventGapWhileGuiding keeps its name and its arguments 5 and 20.

The two frame functions take the exposure in tenths of a second, as state.range(0) already gives it. For the main camera, that means exp_range 't' and exp_value equal to the argument, the same settings as today, now assigned before each frame instead of once before the loop. Assigning two fields costs nothing measurable against an exposure of half a second. For the guider head I use the overload that takes an exposure in milliseconds, so an argument of 5 becomes 500 and 20 becomes 2000. This avoids touching the guider's own exposure settings.

The mean belongs in GapHost, next to the gaps it is computed from. It does not depend on their order, so it does not matter that the vector has been sorted by the time it is read. The clock counts whole milliseconds, so gaps of 0 are possible, and if every gap were 0 the division would have nothing to divide by. In that case the function returns 0. The check for an empty vector stays in front of the counters, so nothing is reported when no gap was noted.

Error handling stays as it is: a frame that returns false still marks the run with "guide frame failed", now for either head. The instant device fills whatever length is asked for, so the guider's differently sized reply needs no change there. I expect the same got_kv flag to be enough for the guider read, since both heads share one camera link, but that is worth checking on the first run.

The cost is running time. The new benchmark takes four frames at 0.5 s and four at 2 s, so about ten seconds more. I would not pin any of the figures in a test, because they come from the real clock. What a check can rely on is that the mean wait never exceeds half the worst gap, and that both heads report all three counters.

@@ -1,7 +1,8 @@
 // Event latency while guiding: the longest and the median time between two runs of the window's
-// events (Host::pump or Host::keep_alive) over main-camera guide frames on the real clock. An
-// event arriving at a random moment waits at most the longest gap. The camera answers at once,
-// so the figures are those of the waits themselves.
+// events (Host::pump or Host::keep_alive) over guide frames of the main camera and of the guider
+// head on the real clock. An event arriving at a random moment waits at most the longest gap; its
+// mean wait is reported too. The camera answers at once, so the figures are those of the waits
+// themselves and of the program's own work on a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
         return ScriptHost::pump();
     }
     void keep_alive() override { note(); }
+    // The mean wait of an event arriving at a random moment: the chance that it falls in a gap
+    // is in proportion to the gap's length, and there it waits half that length on average.
+    double mean_wait_ms() const {
+        double total = 0.0, weighted = 0.0;
+        for (const double gap : gaps) {
+            total += gap;
+            weighted += gap * gap / 2;
+        }
+        return total > 0.0 ? weighted / total : 0.0;
+    }
     std::vector<uint32_t> gaps;
 
   private:
@@ -55,26 +66,49 @@
     bool seen_ = false;
 };
 
+// Takes one guide frame exposed for `tenths` of a second; false when it failed.
+using GuideFrame = bool (*)(kvr::Program& p, int tenths);
+
+bool main_camera_frame(kvr::Program& p, int tenths) {
+    p.run.exp_range = 't';
+    p.run.exp_value = tenths;
+    return kvr::camera_guide(p);
+}
+
+bool guider_head_frame(kvr::Program& p, int tenths) {
+    return kvr::guider_camera_read(p, tenths * 100);
+}
+
 // state.range(0): the guide exposure in tenths of a second.
-void BM_EventGapWhileGuiding(benchmark::State& state) {
+void measure_event_gaps(benchmark::State& state, GuideFrame frame) {
     kvr::RealClock clock;
     std::ostringstream out;
     GapHost host(out, clock);
     auto p = kvr::make_program(clock, host, "/tmp");
     p->BlockIOHandle = std::make_unique<InstantDevice>();
     p->link.got_kv = 1;
-    p->run.exp_range = 't';
-    p->run.exp_value = static_cast<int>(state.range(0));
+    const int tenths = static_cast<int>(state.range(0));
     for (auto _ : state) {
         kvr::clear_messages(*p);  // the loop's stop detection between frames
-        if (!kvr::camera_guide(*p)) state.SkipWithError("guide frame failed");
+        if (!frame(*p, tenths)) state.SkipWithError("guide frame failed");
     }
+    host.pump();  // ends the gap that the last frame left open
     std::vector<uint32_t>& g = host.gaps;
     if (g.empty()) return;
     std::sort(g.begin(), g.end());
     state.counters["median_gap_ms"] = g[g.size() / 2];
     state.counters["worst_gap_ms"] = g.back();
+    state.counters["mean_wait_ms"] = host.mean_wait_ms();
+}
+
+void BM_EventGapWhileGuiding(benchmark::State& state) {
+    measure_event_gaps(state, main_camera_frame);
 }
 BENCHMARK(BM_EventGapWhileGuiding)->Arg(5)->Arg(20)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_EventGapWithGuider(benchmark::State& state) {
+    measure_event_gaps(state, guider_head_frame);
+}
+BENCHMARK(BM_EventGapWithGuider)->Arg(5)->Arg(20)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
